The MP3 reader ignores failed seeks, and a stream position it cannot learn, while it looks for the tags and counts frames. After such a failure it carries on from wherever the stream stands, so it can open a sound with a wrong length or data range. Opening should fail with -1, holding nothing, whenever one of these moves fails. Healthy files must open as they do today.

OpenMp3Source calls Seek and drops its result every time, and it uses the value of Tell inside the frame loop without checking it. Seek can return non-zero, and Tell returns -1 when the position cannot be told. The scan depends on standing exactly at the end of one frame before it looks for the next, so a move that did not happen turns frame data into supposed headers. The reader's contract is 0 with the decoder filled, or -1 holding nothing, and a scan that lost its place fits neither.

Take a frame at offset 0 with frameLength 417 and samplesPerFrame 1152, in a longer stream. After its header, position is 4 and frameEnd is 417. If the relative seek fails, the present code has already set dataEnd to 417 and goes on scanning from byte 4. Should bytes 100 to 103 happen to look like a valid header, they count as a second frame, and frames becomes 2304 for audio that is really one frame so far. With the new lines the failed move returns -1 at once. In a second case, the first frame is at 2000 and Tell gives -1 after a later header of length 417. Today frameEnd becomes 412, and if the scan stops there, sourceBytes is 412 - 2000, which is -1588. A position below 4 cannot follow a four-byte header, so the new check refuses it.

I use StreamSeekTo for every absolute move. It requires a zero result from the stream and then compares the stream's position with the target, which matters because memory streams clamp a seek past their end instead of failing. Testing only the return value of Seek would miss that. StreamSeekTo calls the stream's functions without testing them for null, so the first move stays with the local Seek, whose failure now ends the open. A positive length likewise shows that tell works before StreamSeekTo is first used.

The ID3v2 size needs one extra condition. A tag that claims to reach audioEnd or beyond leaves no room for a frame, so skip >= audioEnd returns -1 directly. Streams that accept or clamp that seek already end in -1, because the loop never runs. A stream that refuses it currently gets scanned from its old position. I leave short reads in the loop as they are, since a header cut off at the end of the file is an ordinary way for the scan to stop.

The last seek back to first currently happens after acmFormat is allocated, so checking it there would need a release path. Nothing between the header read and that seek touches the stream, so I move the seek ahead of QvAlloc, and a failure then has nothing to free. Tests should use a stream whose seek or tell fails at a chosen call and expect -1 with a null acmFormat. They should also check that a healthy file, with and without a "TAG" block, keeps its totalFrames, dataStart and sourceBytes.

@@ -99,19 +99,23 @@
 
 int OpenMp3Source(SoundDecoder* d) {
     d->totalFrames = 0;
-    Seek(d, 0, 2);
+    // Every move is checked: a scan that goes on from the wrong place takes other bytes for
+    // frames. Past these two lines the stream is known to have both seek and tell.
+    if (Seek(d, 0, 2) != 0) return -1;
     const int length = Tell(d);
-    Seek(d, 0, 0);
     if (length <= 0) return -1;
+    if (!StreamSeekTo(&d->source, 0)) return -1;
     const int skip = Id3v2Bytes(d);
     // A short stream has no room for a tail tag: its audio runs to the last byte.
     int audioEnd = length;
     if (length > kTailTagBytes) {
         uint8_t tail[3];
-        Seek(d, -kTailTagBytes, 2);
+        if (!StreamSeekTo(&d->source, length - kTailTagBytes)) return -1;
         if (Read(d, tail, 3) == 3 && std::memcmp(tail, "TAG", 3) == 0) audioEnd = length - kTailTagBytes;
     }
-    Seek(d, skip, 0);
+    // A tag that claims the whole stream leaves no room for a frame.
+    if (skip >= audioEnd) return -1;
+    if (!StreamSeekTo(&d->source, skip)) return -1;
     int first = -1, dataEnd = 0;
     int64_t frames = 0;
     uint8_t head[4];
@@ -130,12 +134,14 @@
             break;
         }
         const int position = Tell(d);
+        if (position < 4) return -1;  // four bytes were just read: the position is not known
         if (first < 0) first = position - 4;
         frames += h.samplesPerFrame;
         const int64_t frameEnd = int64_t(position) + h.frameLength - 4;
         if (frameEnd < audioEnd) {
+            // Left inside the frame, the scan would count sync patterns in its data as frames.
+            if (!StreamSeekTo(&d->source, frameEnd)) return -1;
             dataEnd = int(frameEnd);
-            Seek(d, h.frameLength - 4, 1);
             continue;
         }
         dataEnd = audioEnd;
@@ -143,14 +149,15 @@
     }
     if (first < 0 || frames > INT32_MAX / 4) return -1;
     Mp3FrameHeader h;
-    Seek(d, first, 0);
+    if (!StreamSeekTo(&d->source, first)) return -1;
     if (Read(d, head, 4) != 4 || ParseMp3FrameHeader(head, &h) != 0) return -1;
+    // Back to the first frame before the format block is made: a failure here holds nothing.
+    if (!StreamSeekTo(&d->source, first)) return -1;
     d->totalFrames = int(frames);
     d->acmFormat = static_cast<uint8_t*>(QvAlloc(kMpegFormatBytes));
     if (!d->acmFormat) return -1;
     d->acmFormatBytes = kMpegFormatBytes;
     BuildMpegFormat(h, d->acmFormat);
-    Seek(d, first, 0);
     d->dataStart = first;
     d->sourceBytes = dataEnd - first;
     return FinishAcmSource(d);
